The JSON tests exercise lists and maps of plain values, and a record held directly or in an optional, but no record type here keeps records in a list or a map. A mistake in how such elements are written, replaced, reset by null, named in type errors or checked by strict reading could therefore slip through. Please cover records as list elements and map values, along with optional numbers in lists and number lists in maps, for both writing and reading. The codec stays as it is, and the existing checks keep their expectations.

The record types in this test file are the vocabulary for everything it can check, because the codec is driven by the member types of a described record. `Holder`, the last of them, has an optional record in `relay`, and the list checked just before the number tests is a `std::vector<int>`. None of the types combines the two, so a record as a list element or as a map value is not exercised anywhere. That combination is where the recursive parts of the codec meet.

I know from `json.hpp` that list elements and map values are decoded into a freshly value-initialised item, whereas an optional that already holds a value is decoded in place. So a record in an optional merges with what was there, and a record in a list or map does not. This is a real difference in behaviour, and a plausible later optimisation that reuses existing elements would change it without failing a test.

The smallest vehicle is one more record type, which I call `Roster`. It has `relays` as a list of `Relay`, `by_name` as a map to `Relay`, `slots` as a list of optional integers, and `groups` as a map to integer lists. Its description follows the one for `Holder` and uses no flags, so each member is always written. That matters because an empty container must show up in the text for the test to say anything about it.

I considered putting these members into `Holder` or another existing type instead. That would change the key list of a type whose exact output or null handling other tests probably depend on, and it would mix unrelated concerns in their expected strings. A separate type leaves the existing expectations alone and keeps the new ones readable.

For writing, one filled `Roster` is enough. It has a relay whose url is `a<b`, a default relay, two named relays given in the order `zeta`, `alpha`, and slots of 1, empty and 0. The expected text has the url as `a\u003cb`, `alpha` before `zeta`, and `[1,null,0]` for the slots. This shows that escaping, key sorting and null for an empty optional still hold one level down, and that a present zero stays distinct from an absent value.

The default `Roster` deserves its own check. It must come out as `{"relays":[],"by_name":{},"slots":[],"groups":{}}`. Go's encoder writes null for a nil slice or map, so somebody who follows the Go conventions closely could take `null` to be right here. A C++ vector has no nil state, and the encoder always writes the brackets, so I pin the brackets with a short comment.

For reading, I start with values already in place, because a default target cannot reveal leftovers. `relays` holds two old entries and `by_name` holds `a` with url `old` and port 3 plus `b` with url `kept` and port 4. Reading `{"relays":[{"port":9}],"by_name":{"a":{"port":7}}}`, together with a new list for `g`, must leave one relay with an empty url and port 9. It must also leave `a` with an empty url and port 7, and `b` untouched.

Today that input has no counterpart in the tests. If the decoder started to merge map values, `a` would keep url `old`, the result would be wrong, and the suite would still pass. With the new expectation the encoded text would contain `"url":"old"` where `"url":""` is required, and the comparison would fail. The same holds for a list that kept its second old entry.

Null needs care because it means different things by position. For an ordinary member null leaves the value alone, but inside a list or map it lands on a fresh item. So `[null,{"url":"u"}]` gives two relays, the first being a default one, and `{"b":null}` turns the existing `b` into a default relay rather than keeping `kept`. In `slots`, null gives an empty optional, and in `groups` it gives an empty list. I check all four in a single document.

A repeated key inside a map of records is the last reading case. Lenient reading takes the last duplicate, and for a record value this means the whole record. `{"a":{"url":"x"},"a":{"port":5}}` must therefore give an empty url and port 5, not a blend of both objects. Simple integer values cannot show this distinction, because replacing and merging look the same for them.

I compare the state after reading by encoding it again and matching the text. `Relay` has no equality operator, and a check per field would need many lines and could miss an extra element. The encoded text shows every element and every member at once. The drawback is that a broken encoder would fail the reading test too, but the writing test then fails beside it and shows where to look.

Type errors carry a path, and containers shape it in two ways: a map key becomes part of it, while a list position does not. A bad port in the second relay is thus reported at `relays.port`, and a port of 70000 under `a` at `by_name.a.port` with type uint16. One case first reads a valid named relay and then a relay with port -1. It must report plain `relays.port`, which fails if a finished path component is left behind.

Strict reading has to reach the elements as well. An unknown member inside a list element or a map value is refused by name, and so is `url` followed by `URL` in one element. I also read each of these documents leniently, to show that strictness alone causes the refusal. The opposite mistake matters equally. Two elements may both have `url`, and map keys `a` and `A` are separate entries, so a document with both must pass and give two entries.

I keep each new test next to its relatives: writing before the Go number formats, reading after the null tests, and errors after the existing type error tests. The tables use the local `Case` struct with `doc` and `error`, as the neighbouring tests do. No further header should be needed, since the containers and optionals are already in use here. The expected messages use wording that the existing type error and strict tests probably pin already, so they should not add any new dependence on phrasing.

@@ -74,6 +74,14 @@
   vexil::json::Value any = vexil::json::Value("x");
 };
 
+// Records and optionals as list elements and map values; nothing is omitempty.
+struct Roster {
+  std::vector<Relay> relays;
+  std::map<std::string, Relay> by_name;
+  std::vector<std::optional<int>> slots;
+  std::map<std::string, std::vector<int>> groups;
+};
+
 }  // namespace jsontest
 
 using vexil::json::Field;
@@ -131,6 +139,13 @@
            Field("at", &jsontest::Holder::at), Field("relay", &jsontest::Holder::relay),
            Field("raw", &jsontest::Holder::raw), Field("any", &jsontest::Holder::any));
 
+template <>
+inline constexpr auto vexil::json::kFields<jsontest::Roster> =
+    Fields(Field("relays", &jsontest::Roster::relays),
+           Field("by_name", &jsontest::Roster::by_name),
+           Field("slots", &jsontest::Roster::slots),
+           Field("groups", &jsontest::Roster::groups));
+
 namespace vexil::json {
 namespace {
 
@@ -138,6 +153,7 @@
 using jsontest::Holder;
 using jsontest::Numbers;
 using jsontest::Relay;
+using jsontest::Roster;
 using jsontest::Sparse;
 using jsontest::State;
 
@@ -216,6 +232,20 @@
             R"({"flag":true,"number":-1,"real":0.5,"text":" ","maybe":0,"list":[0],)"
             R"("dict":{"":0},"bytes":"AA==","raw":[],"any":false,)"
             R"("when":"0001-01-01T00:00:00Z","nested":{"url":"","port":0}})");
+}
+
+TEST(JsonEncodeTest, RecordsInsideListsAndMaps) {
+  Roster r;
+  r.relays = {Relay{"a<b", 1}, Relay{}};
+  r.by_name = {{"zeta", Relay{"z", 3}}, {"alpha", Relay{"y", 2}}};
+  r.slots = {1, std::nullopt, 0};
+  r.groups = {{"odd", {1, 3}}, {"none", {}}};
+  EXPECT_EQ(MustEncode(r),
+            R"({"relays":[{"url":"a\u003cb","port":1},{"url":"","port":0}],)"
+            R"("by_name":{"alpha":{"url":"y","port":2},"zeta":{"url":"z","port":3}},)"
+            R"("slots":[1,null,0],"groups":{"none":[],"odd":[1,3]}})");
+  // Without omitempty an empty list is [] and an empty map {}, never null.
+  EXPECT_EQ(MustEncode(Roster{}), R"({"relays":[],"by_name":{},"slots":[],"groups":{}})");
 }
 
 TEST(JsonEncodeTest, NumbersAsGoWritesThem) {
@@ -400,6 +430,32 @@
   EXPECT_EQ(h.items, std::vector<int>{9});
 }
 
+TEST(JsonDecodeTest, ListAndMapElementsStartFromDefaults) {
+  Roster r;
+  r.relays = {Relay{"old", 1}, Relay{"older", 2}};
+  r.by_name = {{"a", Relay{"old", 3}}, {"b", Relay{"kept", 4}}};
+  r.groups = {{"g", {1, 2}}, {"h", {3, 4}}};
+  // Unlike an optional record, an element takes nothing over from the one it replaces.
+  ASSERT_FALSE(Decode(
+      R"({"relays":[{"port":9}],"by_name":{"a":{"port":7}},"groups":{"g":[5]}})", r));
+  EXPECT_EQ(MustEncode(r),
+            R"({"relays":[{"url":"","port":9}],)"
+            R"("by_name":{"a":{"url":"","port":7},"b":{"url":"kept","port":4}},)"
+            R"("slots":[],"groups":{"g":[5],"h":[3,4]}})");
+  // A null element keeps its place in a list; a null map value resets the entry.
+  ASSERT_FALSE(Decode(
+      R"({"relays":[null,{"url":"u"}],"by_name":{"b":null},"slots":[null,0],"groups":{"h":null}})",
+      r));
+  EXPECT_EQ(MustEncode(r),
+            R"({"relays":[{"url":"","port":0},{"url":"u","port":0}],)"
+            R"("by_name":{"a":{"url":"","port":7},"b":{"url":"","port":0}},)"
+            R"("slots":[null,0],"groups":{"g":[5],"h":[]}})");
+  // Of duplicate map keys the last record wins as a whole.
+  r = Roster{};
+  ASSERT_FALSE(Decode(R"({"by_name":{"a":{"url":"x"},"a":{"port":5}}})", r));
+  EXPECT_EQ(MustEncode(r.by_name), R"({"a":{"url":"","port":5}})");
+}
+
 TEST(JsonDecodeTest, NumbersMustBeIntegralAndInRange) {
   struct Case {
     std::string doc;
@@ -470,6 +526,56 @@
   Error err = Decode(R"({"key":"AAA"})", s);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("illegal base64 data at input byte ")) << err.Message();
+}
+
+TEST(JsonDecodeTest, TypeErrorsInsideListsAndMaps) {
+  struct Case {
+    std::string doc;
+    std::string error;
+  };
+  // Map keys are part of the path, list positions are not.
+  const Case cases[] = {
+      {R"({"relays":[[]]})", "json: cannot unmarshal array into field relays of type object"},
+      {R"({"relays":[{"port":1},{"port":"x"}]})",
+       "json: cannot unmarshal string into field relays.port of type uint16"},
+      {R"({"by_name":{"a":{"port":70000}}})",
+       "json: cannot unmarshal number 70000 into field by_name.a.port of type uint16"},
+      {R"({"by_name":{"a":{"port":1}},"relays":[{"port":-1}]})",
+       "json: cannot unmarshal number -1 into field relays.port of type uint16"},
+      {R"({"slots":[1,true]})", "json: cannot unmarshal bool into field slots of type int32"},
+      {R"({"groups":{"g":3}})", "json: cannot unmarshal number into field groups.g of type array"},
+  };
+  for (const Case& c : cases) {
+    Roster r;
+    Error err = Decode(c.doc, r);
+    ASSERT_TRUE(err) << c.doc;
+    EXPECT_EQ(err.Message(), c.error) << c.doc;
+  }
+}
+
+TEST(JsonDecodeTest, StrictInsideListsAndMaps) {
+  struct Case {
+    std::string doc;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"relays":[{"url":"a"},{"extra":1}]})", R"(json: unknown field "extra")"},
+      {R"({"by_name":{"a":{"extra":1}}})", R"(json: unknown field "extra")"},
+      {R"({"relays":[{"url":"a","URL":"b"}]})", R"(json: duplicate key "URL")"},
+  };
+  for (const Case& c : cases) {
+    Roster r;
+    Error err = DecodeStrict(c.doc, r);
+    ASSERT_TRUE(err) << c.doc;
+    EXPECT_EQ(err.Message(), c.error) << c.doc;
+    EXPECT_FALSE(Decode(c.doc, r)) << c.doc;  // lenient reading takes them
+  }
+  // Members may recur from one element to the next, and map keys do not fold.
+  Roster r;
+  ASSERT_FALSE(DecodeStrict(
+      R"({"relays":[{"url":"a"},{"url":"b"}],"by_name":{"a":{"port":1},"A":{"port":2}}})", r));
+  EXPECT_EQ(r.relays.size(), 2u);
+  EXPECT_EQ(r.by_name.size(), 2u);
 }
 
 TEST(JsonDecodeTest, StringsDecodeAsGoDoes) {
